The pawn shop sale tests cannot tell an offer that was replaced or renewed from the one that was there before. The clock stands still between the steps, so a second start on a taken slot, or another buyer's wait, is due at the same minute as the first. The timer is also only looked at after the offer is due, and the rented slot's sale accepts any price above 800. Please make these tests catch a wrong due time, an offer marked too early, a replaced offer and a wrong price, including for two sales running side by side and for a slot that is used again.

The sale tests make statements about time, but the time in them hardly moves. The world starts at noon on a fixed clock, and that clock changes only when a test sets it. Several checks therefore compare against a due time that right and wrong behaviour would both produce, so they pass without proving what their comments say.

The clearest case is the second start in AnItemSoldThroughItsOfferPaysOnce. The test calls SetSellItem twice with the same arguments at the same minute, and the comment says that the second call finds the slot taken. If the second call replaced the first sale instead, NextOfferTime would still be noon plus 8 minutes, the slot would still be Occupied, and the inventory count would most likely still be 0. The seed is read only after both calls, so a redrawn seed would go unnoticed too.

The second case is the new buyer. The item goes on sale at noon with the whole wait, and NextOffer is also called at noon. The expected value, noon plus 16 minutes, is what SetSellItem has already stored for an item of this price. Unless InstantOffer happens to rewrite the stored time in between, a NextOffer that draws a new seed but forgets to set a new due time passes that check.

The third case is the timer. The offer is due at minute 8, the clock jumps straight to minute 9, and the test then expects offerReceived. A timer that ignored the due time and marked whatever offer it found would satisfy that. The comment above the test promises that the offer is received once due, which needs a look before the due time as well as one after it.

The fourth case is the price. The rented slot's sale is checked only with EXPECT_GT against 800. The bonus is drawn between 5 and 50 percent, so practically any buyer's offer on an 800 item passes, including the first buyer's offer that was just turned down. The exact price is easy to get, because OfferOf gives the offer for a seed and GetPriceFromOffer turns it into money.

The remedy for the first three cases is to let the clock move between the steps, so that each right answer differs from the wrong one. I considered comparing only the seeds before and after. Seeds come from a range of 1 to 99, so a redraw can land on the same number, and a seed says nothing about the wait. A due time at a different minute is a deterministic signal. I keep the seed comparison next to it, because it covers the offer itself.

For the second start I read the seed right after the first call, move the clock to minute 1 and pass false for AccelerateOffer. A sale that was wrongly replaced would be due at minute 17: one minute gone plus the whole 16. A sale left alone is still due at minute 8. Under the present lines both behaviours give 8, so the check cannot separate them. That the call really is refused rests on the existing comment, and I take it as the intended contract.

For the new buyer I set the clock to minute 10 before NextOffer. SetNewOfferTimeStamp gives the local time at which an offer falls due, so the new wait should end at minute 26. The old due time would be minute 16. I then run frames at minute 25 and expect the offer to be pending still, which also catches a timer that works from the first sale's time. The InstantOffer call that follows stays, because the test still needs a received offer to accept.

The seed search in that test stays as it is. It picks a generator seed whose first draw differs from the previous offer seed, and it reseeds immediately before NextOffer. Setting the clock between the reseeding and the call only assigns the time and runs no frame, so nothing should draw a number in between. The longer run at minute 25 comes after the seed has been compared, so any draws made there do no harm.

The price check computes the value from item.OfferSeed after the second InstantOffer and before AcceptOffer. The order matters: accepting clears SlotItem, and item is a reference into it, so reading it afterwards would be wrong. I keep the comparison with 800, now applied to the computed value, so the test still states that a buyer pays more than the item's own price. The second AcceptOffer still has to return 0.

Two situations have no coverage in these checks, and they belong to the same weakness. One is two sales running at once. Slot 1 starts at minute 0 with half the wait, and slot 2 starts at minute 3 with the whole wait, so they are due at minutes 8 and 19. I look at minutes 7, 9, 18 and 20, and expect neither, only the first, only the first, and then both to be received. A timer that marked all slots when one is due would fail at minute 9.

The other situation is a slot that is sold and used again. The first sale, due at minute 8, is ended early by an instant offer and accepted, and the same slot starts a new sale at minute 5 with the whole wait. The new offer must be due at minute 21, and at minute 9 it must still be pending. This complements the refused second start: a taken slot refuses an item, but an emptied one takes the next item with a wait of its own.

These cases repeat the same steps, so ShopWorld gets small helpers to set the minute, to run frames at that minute, to start a sale in a given slot, and to ask whether an offer is received. The running helper keeps the 1.5 seconds that the existing timer check uses, which is evidently enough for the timer to look at the slots. The sale helper puts the item into the first inventory place before each start, so two sales of the same item do not depend on how the inventory handles duplicates. For pending offers I use HasPendingOffer, which also requires the offer to exist, so a lost offer cannot pass as a waiting one.

For the two sales running at once I look one minute to either side of each due time and not at the exact minute. Whether the timer treats the exact moment as due is not something these tests state, and I do not want to fix it here by accident. The two new cases open the shop with the lesson already done, so the first visit's lesson does not mix into them. The game's own behaviour stays as it is, because only the expectations become stricter.

@@ -68,6 +68,22 @@
     }
     PawnShopSellManager& sell() { return *PawnShopSellManager::instance; }
     SellItemController* Slot(int i) { return sell().Control(i); }
+    bool Received(int i) { return sell().AllOffers[i] && sell().AllOffers[i]->offerReceived; }
+    // The clock at so many minutes past noon, with no frame run.
+    void SetMinute(int minute) { Clock().Set(kNoon.AddMinutes(minute)); }
+    // The same, then frames enough for the timer to look at the offers.
+    void RunAtMinute(int minute)
+    {
+        SetMinute(minute);
+        Run(1.5);
+    }
+    // The item put in the inventory and on sale in slot i at that minute.
+    void StartSale(int i, const StorageObjectSO* item, int minute, bool accelerate)
+    {
+        SetMinute(minute);
+        shop().InventoryItems[0].ItemID = item->ObjectID;
+        sell().SetSellItem(Slot(i), item, accelerate);
+    }
     template <typename T>
     static T* Find()
     {
@@ -198,13 +214,17 @@
     ASSERT_NE(slot, nullptr);
     w.sell().CurrentSellPlaceholder = slot;
     w.sell().SetSellItem(slot, statue, true);
-    w.sell().SetSellItem(slot, statue, true);  // a second start finds the slot taken
     PawnShopSellSlot& record = w.shop().SellSlots[1];
+    ASSERT_TRUE(record.SlotItem);
+    const int seed = record.SlotItem->OfferSeed;
+    // A second start, a minute later and with the whole wait, finds the slot taken.
+    w.SetMinute(1);
+    w.sell().SetSellItem(slot, statue, false);
     ASSERT_TRUE(record.SlotItem);
     EXPECT_EQ(record.itemState, SellItemState::Occupied);
     EXPECT_EQ(w.shop().GetInventoryItemsCount(), 0);
-    EXPECT_EQ(record.SlotItem->NextOfferTime, kNoon.AddMinutes(8)) << "16 minutes, halved";
-    const int seed = record.SlotItem->OfferSeed;
+    EXPECT_EQ(record.SlotItem->NextOfferTime, kNoon.AddMinutes(8)) << "16 minutes from the first start, halved";
+    EXPECT_EQ(record.SlotItem->OfferSeed, seed) << "the first start's offer stays";
     EXPECT_GE(seed, 1);
     EXPECT_LT(seed, 100);
     const PawnShopSellOffers shown = *w.sell().AllOffers[1];
@@ -217,9 +237,10 @@
     EXPECT_EQ(again.profitprecentage, shown.profitprecentage);
     EXPECT_EQ(again.PersonID, shown.PersonID);
 
-    w.Clock().Set(kNoon.AddMinutes(9));
-    w.Run(1.5);
-    EXPECT_TRUE(w.sell().AllOffers[1]->offerReceived) << "the timer marks a due offer received";
+    w.RunAtMinute(7);
+    EXPECT_TRUE(w.sell().HasPendingOffer(1)) << "a minute before it is due";
+    w.RunAtMinute(9);
+    EXPECT_TRUE(w.Received(1)) << "the timer marks a due offer received";
     EXPECT_EQ(w.shop().PawnShopButtonState, PawnShopButtonState::ENABLEDALERT);
 
     const int money = w.player().MoneyCount, points = w.player().LevelPoints, level = w.player().PlayerLevel;
@@ -241,6 +262,30 @@
     EXPECT_EQ(w.player().MoneyCount, money + value);
 }
 
+// Two sales started at different times: the timer marks each offer received once its
+// own wait is over and leaves the other one waiting.
+TEST(PawnShopSell, EachOfferFallsDueAtItsOwnTime)
+{
+    ShopWorld w;
+    const StorageObjectSO* statue = w.ItemPriced(800);
+    w.OpenShop({}, true);
+    w.StartSale(1, statue, 0, true);
+    w.StartSale(2, statue, 3, false);
+    const std::vector<PawnShopSellSlot>& slots = w.shop().SellSlots;
+    ASSERT_TRUE(slots[1].SlotItem && slots[2].SlotItem);
+    EXPECT_EQ(slots[1].SlotItem->NextOfferTime, kNoon.AddMinutes(8));
+    EXPECT_EQ(slots[2].SlotItem->NextOfferTime, kNoon.AddMinutes(19)) << "16 minutes from its own start";
+    struct Look {
+        int minute;
+        bool first, second;
+    };
+    for (const Look& look : {Look{7, false, false}, Look{9, true, false}, Look{18, true, false}, Look{20, true, true}}) {
+        w.RunAtMinute(look.minute);
+        EXPECT_EQ(w.Received(1), look.first) << "minute " << look.minute;
+        EXPECT_EQ(w.Received(2), look.second) << "minute " << look.minute;
+    }
+}
+
 // Another buyer replaces a received offer by a new one, drawn from a new seed
 // after the whole wait; an ad slot goes back to be rented again once sold.
 TEST(PawnShopSell, AnotherBuyerIsDrawnAfterANewWaitAndAnAdSlotIsRentedAgain)
@@ -262,18 +307,45 @@
         if (engine::PlatformRandom::Default().Range(1, 100) != before) break;
     }
     engine::PlatformRandom::SetSeed(k);
+    // Asked for at minute 10, so the new wait ends at another time than the first one.
+    w.SetMinute(10);
     w.sell().NextOffer(ad);
     EXPECT_NE(item.OfferSeed, before);
-    EXPECT_EQ(item.NextOfferTime, kNoon.AddMinutes(16));
+    EXPECT_EQ(item.NextOfferTime, kNoon.AddMinutes(26)) << "the whole 16 minutes again";
     ASSERT_TRUE(w.sell().AllOffers[0]);
     EXPECT_FALSE(w.sell().AllOffers[0]->offerReceived);
     EXPECT_EQ(w.sell().AllOffers[0]->profitprecentage, w.sell().OfferOf(item.OfferSeed).profitprecentage);
+    w.RunAtMinute(25);
+    EXPECT_TRUE(w.sell().HasPendingOffer(0)) << "the first wait is over, the new one is not";
 
     w.sell().InstantOffer(ad);
     w.sell().CurrentSellPlaceholder = ad;
-    EXPECT_GT(w.sell().AcceptOffer(ad), 800);
+    const int value = PawnShopSellManager::GetPriceFromOffer(w.sell().OfferOf(item.OfferSeed), 800);
+    EXPECT_GT(value, 800);
+    EXPECT_EQ(w.sell().AcceptOffer(ad), value) << "the new buyer's price";
     EXPECT_EQ(w.sell().AcceptOffer(ad), 0) << "nothing left to sell";
     EXPECT_EQ(w.shop().SellSlots[0].itemState, SellItemState::Pending);
+}
+
+// A slot whose item is sold takes the next one, with a wait counted from the new start.
+TEST(PawnShopSell, ASoldSlotStartsItsNextSaleWithANewWait)
+{
+    ShopWorld w;
+    const StorageObjectSO* statue = w.ItemPriced(800);
+    w.OpenShop({}, true);
+    SellItemController* slot = w.Slot(1);
+    ASSERT_NE(slot, nullptr);
+    w.StartSale(1, statue, 0, true);
+    w.sell().InstantOffer(slot);
+    w.sell().CurrentSellPlaceholder = slot;
+    EXPECT_GT(w.sell().AcceptOffer(slot), 800);
+    const PawnShopSellSlot& record = w.shop().SellSlots[1];
+    ASSERT_FALSE(record.SlotItem);
+    w.StartSale(1, statue, 5, false);
+    ASSERT_TRUE(record.SlotItem);
+    EXPECT_EQ(record.SlotItem->NextOfferTime, kNoon.AddMinutes(21));
+    w.RunAtMinute(9);
+    EXPECT_TRUE(w.sell().HasPendingOffer(1)) << "the first sale's minute 8 no longer counts";
 }
 
 // The city button takes the player to the shop once, however often it is tapped;
